There is no way to learn what `qorvane-cli export` would produce without running it. A real run writes the file, stamps the records as exported and needs the AppDir lock, so a mistaken selection cannot simply be tried again.

Please accept `--dry-run` directly after the command's name. It should report the record count, the number of files, the column captions, and whether a single target file exists already. It must write and stamp nothing, and take no lock. Wrong fields and empty selections should end with the same statuses as a real export. Exports without the option should behave as before.

`Export` does its work in one pass. It resolves the field list, fills in `args.selection.today`, counts the selection, refuses an empty one, announces numbered files for a large .xls export, and then goes straight on to `MakeTableFileWriter` and `WriteSelection`. Everything a user wants to check beforehand is known by the time the writer is made, but nothing lets the command stop there.

That matters because the export is not neutral. `RunRecordExportCommand` says itself that the export stamps the records it wrote, and the selection can be restricted to records that were never exported. Someone who runs such an export with the wrong fields cannot just repeat it with the right ones, because the first run has already stamped those records and the second selection no longer holds them.

The natural cut is therefore just before the writer is created. I move the first half of `Export` into `PlanExport`, which fills an `ExportPlan` with the columns, the count and the number of files and returns an exit status. `Export` calls it and carries on to the writer, and a new `DryRun` calls it and prints. Both ways share the field check, the day and the count query, so the report describes the same selection that an export at that moment would write.

I considered passing a flag into `Export` and returning early. That is shorter, but it leaves the guarantee that nothing is written resting on one `if` in the middle of a function that writes. With two functions, `DryRun` contains neither a writer nor a call to `WriteSelection`, which is easier to keep true.

The option has to be recognised here, because `ExportArgs` has no member for it and its parser lives elsewhere. Searching the whole argument list for `--dry-run` would be wrong: an option such as the field list takes a value, and a query text could in principle read exactly like the option. I accept it only as `args[1]`, directly after the command's name, where no other option's value can stand. `WithoutDryRun` then erases that one element, and `ParseExportArgs` receives the same kind of list as today.

The consequence is that `export out.xls --dry-run` is not a dry run. Those arguments reach `ParseExportArgs` unchanged, and it probably refuses the unknown option with status 2, as it should. This still has to be checked, because a parser that silently ignored it would let a real export run.

`IsRecordExportCommand` needs a change as well. The dispatcher uses it to choose between exporting records and exporting engines, and `IsRecordExport` judges by the file named first. I let `IsDryRun(args)` decide on its own that the command belongs here. If I judged the list without the option instead, `export --dry-run engines.cpt` would go to the engine export, which knows nothing of dry runs and might write something. Taken here, ".cpt" is none of the `ExportFormat` values, so the parser probably refuses it, and even if it did not, this path writes nothing.

Locking follows from what each run does. The real export goes through `StartHeadlessWriter` because it writes the stores. A dry run only reads them, so it uses `StartHeadless`, which `RunContactsCommand` already uses and which is meant for commands running beside a writer. The report is thus available while another process holds the AppDir. The price is that the count is a snapshot: a search that saves records afterwards changes what a later export finds.

The file count needs care at the limit. The present condition is `count > records::kRecordsPerXlsFile`, with a limit of 60000, and I keep it, so `plan.files` stays at its initial 1 for other formats and for up to 60000 .xls records. At 60001 records the division gives (60001 + 59999) / 60000 = 2, and the existing sentence about numbered files is printed. It is printed in `PlanExport`, so a real export still shows it before writing and a dry run shows it too.

Take `export --dry-run out.xls` on a store whose selection holds 60001 records. Under the present lines the list is handed to the parser with `--dry-run` where the file name is expected, so it is probably refused, and at best it is no dry run. Under the new lines the parser sees `export out.xls`, the command prints the sentence about 2 numbered files, then "60001 record(s) in 2 file(s)" with the number of columns, one caption per line and the closing dry-run line, and it returns `kDone`.

With 500 records and `export --dry-run out.csv`, the files value is 1, so the target is also looked up and "out.csv exists already" is printed if something stands at that name. I do the lookup only for a single file, because the writer chooses the names of part files and guessing them here could mislead. The lookup uses the `std::error_code` overload of `std::filesystem::exists`, so an unreadable folder yields no remark instead of an exception that would turn the report into a failure. The sentence states only that the file exists, not what the writer will do with it.

The refusals keep their meaning. An unknown caption still ends with `kWrongArguments` through the `ExportError` handler, and a count of 0 still prints that the selection holds no records and returns `kFailed`. A script can therefore use the status of a dry run to decide whether an export is worthwhile. Both functions run under `Guarded`, so a bad query reports the same way too.

The opening comment says which command holds the lock, so it has to mention the dry run. The comment about stamping also moves below the new branch, since it explains the writer start-up only. I include the standard headers that the new code needs, along with those for `std::string` and `std::vector`, which the file has so far received through other headers.

A test should run a dry run on a store with never-exported records and check that the target file is absent, that `LastExport` is unchanged, and that a real export afterwards writes the same number of records. It should also hold the AppDir lock elsewhere and see the dry run succeed while the real export is refused. Further cases are an empty selection returning 1, an unknown field returning 2, and `IsRecordExportCommand` accepting the option before a file name. Counts of 60000 and 60001 for .xls would pin down the limit.

@@ -2,14 +2,20 @@
  * Runs the record export and contacts commands. Each parses its arguments first and refuses with
  * status 2 before any store is opened. It then starts the headless state and runs its step under
  * Guarded, which maps thrown exceptions to exit statuses. Export starts as a writer holding the
- * AppDir lock; contacts starts without the lock.
+ * AppDir lock; its dry run, which only reports what an export would write, and contacts start
+ * without the lock.
  */
 #include "app/ExportCommands.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/AppState.h"
 #include "app/ExitCodes.h"
@@ -23,6 +29,22 @@
 namespace qorvane::app {
 namespace {
 
+// Makes the record export report only. It is read directly after the command's name, where no
+// other option's value can stand, so a value that happens to read like it is left alone.
+constexpr const char* kDryRunOption = "--dry-run";
+
+bool IsDryRun(const std::vector<std::string>& args) {
+  return args.size() > 1 && args[1] == kDryRunOption;
+}
+
+// The arguments as ParseExportArgs knows them.
+std::vector<std::string> WithoutDryRun(std::vector<std::string> args) {
+  if (IsDryRun(args)) {
+    args.erase(args.begin() + 1);
+  }
+  return args;
+}
+
 std::string Today() {
   // Floors the local time to whole days and reinterprets that count as sys_days, so the day text
   // names the local calendar day.
@@ -30,37 +52,76 @@
   return records::DayText(std::chrono::sys_days{local.time_since_epoch()});
 }
 
-int Export(const AppState& state, ExportArgs& args) {
+// What an export is about to write, known before any writer is made.
+struct ExportPlan {
   std::vector<records::ExportColumn> columns;
+  std::int64_t count = 0;
+  std::int64_t files = 1;
+};
+
+// Fills the plan and returns kDone; otherwise the reason has gone to standard error and the
+// result is the command's exit status.
+int PlanExport(const AppState& state, ExportArgs& args, ExportPlan& plan) {
   try {
     // The field list is resolved against the company store first, so a bad --fields fails with
     // status 2 before anything is counted or written.
-    columns = records::ExportColumnsOf(state.stores.Db(store::StoreId::Company), args.fields);
+    plan.columns = records::ExportColumnsOf(state.stores.Db(store::StoreId::Company), args.fields);
   } catch (const records::ExportError& e) {
     std::fprintf(stderr, "qorvane-cli export: %s\n", e.what());
     return kWrongArguments;
   }
   // today is filled in here, not at parse time, so --today means the day the export runs.
   args.selection.today = Today();
-  const std::int64_t count = records::CountSelection(state.stores, args.selection);
+  plan.count = records::CountSelection(state.stores, args.selection);
   // An empty selection is refused before a writer is made, so no empty file is created.
-  if (count == 0) {
+  if (plan.count == 0) {
     std::fprintf(stderr,
                  "qorvane-cli export: the selection holds no records; nothing was written\n");
     return kFailed;
   }
-  if (args.format == records::ExportFormat::Xls && count > records::kRecordsPerXlsFile) {
+  if (args.format == records::ExportFormat::Xls && plan.count > records::kRecordsPerXlsFile) {
     // Rounds up. With L records per file, 2L + 1 records need (2L + 1 + L - 1) / L = 3 files.
-    const std::int64_t parts =
-        (count + records::kRecordsPerXlsFile - 1) / records::kRecordsPerXlsFile;
+    plan.files = (plan.count + records::kRecordsPerXlsFile - 1) / records::kRecordsPerXlsFile;
     std::printf("%lld records: more than %lld, so they go into %lld numbered files\n",
-                static_cast<long long>(count), static_cast<long long>(records::kRecordsPerXlsFile),
-                static_cast<long long>(parts));
+                static_cast<long long>(plan.count),
+                static_cast<long long>(records::kRecordsPerXlsFile),
+                static_cast<long long>(plan.files));
+  }
+  return kDone;
+}
+
+// Reports what Export would write; makes no writer and stamps no record.
+int DryRun(const AppState& state, ExportArgs& args) {
+  ExportPlan plan;
+  const int status = PlanExport(state, args, plan);
+  if (status != kDone) {
+    return status;
+  }
+  std::printf("%lld record(s) in %lld file(s), %zu column(s):\n",
+              static_cast<long long>(plan.count), static_cast<long long>(plan.files),
+              plan.columns.size());
+  for (const records::ExportColumn& column : plan.columns) {
+    std::printf("  %s\n", column.caption.c_str());
+  }
+  // The writer names numbered files itself, so only a single file is looked up.
+  std::error_code ignored;
+  if (plan.files == 1 && std::filesystem::exists(args.file, ignored)) {
+    std::printf("%s exists already\n", args.file.c_str());
+  }
+  std::printf("dry run: nothing was written and no record was stamped\n");
+  return kDone;
+}
+
+int Export(const AppState& state, ExportArgs& args) {
+  ExportPlan plan;
+  const int status = PlanExport(state, args, plan);
+  if (status != kDone) {
+    return status;
   }
   const std::unique_ptr<records::TableFileWriter> writer =
       records::MakeTableFileWriter(args.format, args.file);
   const records::ExportOutcome outcome =
-      records::WriteSelection(state.stores, args.selection, columns, *writer, nullptr);
+      records::WriteSelection(state.stores, args.selection, plan.columns, *writer, nullptr);
   // Prints each file name the outcome reports, then the record total.
   for (const std::string& file : outcome.files) {
     std::printf("%s\n", file.c_str());
@@ -101,7 +162,8 @@
 }  // namespace
 
 bool IsRecordExportCommand(const std::vector<std::string>& args) {
-  return !args.empty() && args[0] == "export" && IsRecordExport(args);
+  // Only the record export knows the dry run, so the option alone decides.
+  return !args.empty() && args[0] == "export" && (IsDryRun(args) || IsRecordExport(args));
 }
 
 bool IsContactsCommand(const std::string& command) {
@@ -110,13 +172,20 @@
 
 int RunRecordExportCommand(const std::vector<std::string>& args) {
   std::string error;
-  std::optional<ExportArgs> parsed = ParseExportArgs(args, error);
+  std::optional<ExportArgs> parsed = ParseExportArgs(WithoutDryRun(args), error);
   if (!parsed) {
     std::fprintf(stderr, "qorvane-cli export: %s\n", error.c_str());
     return kWrongArguments;
   }
+  AppState state;
+  if (IsDryRun(args)) {
+    // A dry run only reads the stores, so it takes no lock and can run beside a writer.
+    if (!StartHeadless(state)) {
+      return kFailed;
+    }
+    return Guarded("export", [&] { return DryRun(state, *parsed); });
+  }
   // The export stamps the records it wrote, so it writes the stores.
-  AppState state;
   // The lock lives until this function returns, so it is held while Export runs.
   AppDirLock lock;
   if (!StartHeadlessWriter(state, "export", lock)) {
